Registry values and printer data share one stored form: a type plus bytes, with numbers and characters low byte first. The code spells that form out separately for each source. The DWORD check and byte assembly exist twice, the rule for an empty or wrongly typed text exists twice, and the two printer-data writers each lay out their own bytes. A correction to one copy can easily miss the other. The stored form should be described once and used by both sources. Results, defaults and stored bytes must stay exactly as they are.

The registry and the printer data both hand back a type and a run of bytes, and the code has to turn these into a number or a text. Today GetDword does this for printer data and ReadRegistryDword does it for the registry. Both demand REG_DWORD and exactly four bytes, and both then assemble the number with the same expression of shifts. Nothing ties the two together except that they happen to read alike.

Texts are half shared. TextOf turns UTF-16 bytes into an RWWString for both sources, but the decision whether the bytes count as a text at all is made outside it. ReadRegistryString tests for REG_SZ and for an empty vector, while GetPrinterDataString tests the type and a size of 0 after its second query. These are the same rule in two spellings, so a change to one can leave the other behind.

Writing has the same split. SetDword lays out four bytes by shifting, and SetPrinterDataString pushes the low and high byte of each character in its own loop. Each then calls SetPrinterDataW and compares the answer with ERROR_SUCCESS. The layout that the readers depend on is therefore described away from the readers, and the comment in SetPrinterDataString has to point at TextOf to explain why no terminator is added.

I want one small type, StoredValue, that holds the type and the bytes and knows both directions. OfDword and OfText build a value, while DwordOr and TextOr read one and fall back to the default they are given. With encoder and decoder side by side, the byte order and the acceptance rules can be read in one place, and the functions around them only fetch or store bytes.

Taking a default suits the callers better than a bool with an output parameter. GetPrinterDataDword currently declares a variable, passes it to GetDword and then picks between it and defaultValue, and the registry readers make the same choice by hand. When the decoder receives the default, these functions shrink to a fetch and a decode. A std::optional would also work, but nearly every use would at once turn it back into a default.

ReadRegistry can then return the StoredValue itself. An absent key or value comes back as a fresh StoredValue, with type 0 and no bytes. That type is neither REG_SZ nor REG_DWORD, so both decoders answer the default without a separate flag. A second query that fails must give the same fresh object rather than the half-filled one. Otherwise the type from the first query, next to a buffer that was never properly filled, could pass for a real value.

The chunk reader is the one place that needs to tell a missing number from a present one. ReadPrinterDataChunks gives up when GetDword fails or when the count is 0, and the answer is 0 in both cases. Asking GetDword for the count with a default of 0 folds the two conditions into one test and loses no distinction, because the present code does not report either case. The count then also becomes a const.

As an example, take the number 0x80000001. SetDword passes the bytes 01 00 00 80 today, and OfDword produces the same four. On reading, both present copies widen the last byte before shifting it by 24 and give 0x80000001, and DwordOr keeps that cast. If the value is REG_BINARY with the same four bytes, or a REG_DWORD of only three bytes, the default comes back both before and after.

For texts, take a REG_SZ with the bytes 41 00 42 00 07. The loop condition i + 1 < size drops the odd last byte, so the present code gives "AB", and TextOr gives "AB" because it keeps that condition. A REG_SZ of no bytes gives the default, and one that holds only 00 00 gives an empty string. I want that difference stated next to the test that causes it, since it now applies to both sources.

GetPrinterDataString needs the most care. Its loop retries when another process stores a longer value between the queries, and it compares the reported size with the room just offered. I leave that arithmetic alone: with needed at 8 the room is still 10, and a value that has grown to 20 still leads to a second round offering 22. Only the buffer moves into a StoredValue, which is cut to the reported size before TextOr looks at it.

One comment there has to change. It says that two zero bytes beyond the value end a text stored without its 0. In fact TextOf is bounded by size and does not need them, and after the cut they are gone. What the extra two bytes still do is let a value that grew by one character fit without another round, so the comment should say that. I keep the extra room because removing it would change when a retry happens.

I considered going further and giving printer data a general reader, used for numbers as well as texts. GetDword makes a single query with room for four bytes, and anything longer fails there at once. A general reader would query twice and fetch a large value only to reject it. So GetDword keeps its single query and its four bytes of room, now held in a small vector. That costs one tiny allocation next to a store lookup, which I accept.

The chunk writes stay outside this. WritePrinterDataChunks passes slices of the caller's memory as REG_BINARY, and wrapping them in a StoredValue would copy each slice for no gain. SetDword also keeps its name and signature, so the place that stores the chunk count does not have to change. ChunkName, which the kernel-mode library and the tests use, is not involved, and all the new names stay local to this source file.

No caller should notice any difference, so the tests should pin down the edges where a slip would show. For both sources I would check a number with its top bit set, a four-byte binary value read as a number, a text with an odd trailing byte, an empty REG_SZ and one with only a terminator. For printer data I would also read back the raw bytes of "AB" and expect 41 00 42 00. A binary object whose count is missing, or stored as 0, should still read as 0.

@@ -90,85 +90,108 @@
   bool opened_ = false;
 };
 
+// A typed value as the registry and the printer data keep it. Numbers and characters lie low byte
+// first, whatever the machine's byte order. Type 0 without bytes stands for an absent value.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<uint8_t> bytes;
+
+  // 0x00010203 becomes 03 02 01 00.
+  static StoredValue OfDword(uint32_t number) {
+    return {REG_DWORD,
+            {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+             static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)}};
+  }
+
+  // No terminator is added: "AB" becomes 41 00 42 00. A reader therefore has to go by the size, as
+  // TextOr does.
+  static StoredValue OfText(const RWWString& text) {
+    StoredValue stored{REG_SZ, {}};
+    for (char16_t c : text.View()) {
+      stored.bytes.push_back(static_cast<uint8_t>(c));
+      stored.bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return stored;
+  }
+
+  // Type and size must both fit: four bytes of binary or a shorter value give the default.
+  uint32_t DwordOr(uint32_t defaultValue) const {
+    if (type != REG_DWORD || bytes.size() != 4) return defaultValue;
+    // The top byte is widened before its shift; as a plain int, 0x80 << 24 would run into the sign
+    // bit.
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  }
+
+  // The text up to its first 0, never past the bytes. A REG_SZ of no bytes gives the default, while
+  // one that holds just its terminator gives an empty string.
+  RWWString TextOr(const RWWString& defaultValue) const {
+    if (type != REG_SZ || bytes.empty()) return defaultValue;
+    std::u16string text;
+    // The test i + 1 < size drops an odd last byte. The bytes 41 00 42 00 00 00 give "AB", and so
+    // do 41 00 42 00 07, which hold no terminator.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+      if (c == 0) break;
+      text += c;
+    }
+    return RWWString(text.data(), static_cast<uint32_t>(text.size()));
+  }
+};
+
+bool SetValue(HANDLE printer, const std::u16string& name, const StoredValue& stored) {
+  return SetPrinterDataW(printer, name.c_str(), stored.type, stored.bytes.data(),
+                         static_cast<DWORD>(stored.bytes.size())) == ERROR_SUCCESS;
+}
+
 bool SetDword(HANDLE printer, const std::u16string& name, uint32_t value) {
-  // Shifts lay the bytes out low byte first, so the stored form does not depend on the machine's
-  // byte order: 0x00010203 becomes 03 02 01 00.
-  const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                         static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-  return SetPrinterDataW(printer, name.c_str(), REG_DWORD, bytes, 4) == ERROR_SUCCESS;
-}
-
-bool GetDword(HANDLE printer, const std::u16string& name, uint32_t& value) {
-  BYTE bytes[4];
-  DWORD type = 0, needed = 0;
-  // Type and size must both fit: four bytes of binary or a shorter value are refused. On refusal
-  // value is left untouched, and the callers use their default or give up.
-  if (GetPrinterDataW(printer, name.c_str(), &type, bytes, 4, &needed) != ERROR_SUCCESS ||
-      type != REG_DWORD || needed != 4) {
-    return false;
-  }
-  // The top byte is widened before its shift; as a plain int, 0x80 << 24 would run into the sign
-  // bit.
-  value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  return true;
+  return SetValue(printer, name, StoredValue::OfDword(value));
+}
+
+uint32_t GetDword(HANDLE printer, const std::u16string& name, uint32_t defaultValue) {
+  StoredValue stored;
+  stored.bytes.resize(4);
+  DWORD needed = 0;
+  // A value longer than the four bytes offered fails here already.
+  if (GetPrinterDataW(printer, name.c_str(), &stored.type, stored.bytes.data(), 4, &needed) !=
+      ERROR_SUCCESS) {
+    return defaultValue;
+  }
+  stored.bytes.resize(needed);
+  return stored.DwordOr(defaultValue);
 }
 
 void RefuseChunks(const char* why) { RWReportInputError(RWEnvironmentError(why)); }
 
-// A registry value of a root key; false when the key or value is absent.
-bool ReadRegistry(HKEY root, const RWWString& key, const RWWString& name, DWORD& type,
-                  std::vector<uint8_t>& bytes) {
+// A registry value of a root key; an absent value (type 0) when the key or value is absent.
+StoredValue ReadRegistry(HKEY root, const RWWString& key, const RWWString& name) {
+  StoredValue stored;
   HKEY open = nullptr;
   const std::u16string path = Wide(key), value = Wide(name);
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS) return stored;
   DWORD size = 0;
   // The first query asks for the size alone, the second fills the buffer. A value that grew in
   // between makes the second fail and is then treated like an absent one; a value that shrank is
   // cut to its new size below.
-  bool ok = RegQueryValueExW(open, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  bool ok = RegQueryValueExW(open, value.c_str(), nullptr, &stored.type, nullptr, &size) ==
+            ERROR_SUCCESS;
   if (ok) {
-    bytes.resize(size);
-    ok = RegQueryValueExW(open, value.c_str(), nullptr, &type, bytes.data(), &size) ==
+    stored.bytes.resize(size);
+    ok = RegQueryValueExW(open, value.c_str(), nullptr, &stored.type, stored.bytes.data(), &size) ==
          ERROR_SUCCESS;
-    bytes.resize(size);
+    stored.bytes.resize(size);
   }
   RegCloseKey(open);
-  return ok;
-}
-
-// Text of size bytes of UTF-16 up to its first 0; never past the bytes.
-RWWString TextOf(const uint8_t* bytes, size_t size) {
-  std::u16string text;
-  // The test i + 1 < size drops an odd last byte. The bytes 41 00 42 00 00 00 give "AB", and so do
-  // 41 00 42 00 07, which hold no terminator.
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    const char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-    if (c == 0) break;
-    text += c;
-  }
-  return RWWString(text.data(), static_cast<uint32_t>(text.size()));
+  return ok ? stored : StoredValue();
 }
 
 RWWString ReadRegistryString(HKEY root, const RWWString& key, const RWWString& name,
                              const RWWString& defaultValue) {
-  DWORD type = 0;
-  std::vector<uint8_t> bytes;
-  // A REG_SZ of no bytes gives the default, while one that holds just its terminator gives an
-  // empty string.
-  if (!ReadRegistry(root, key, name, type, bytes) || type != REG_SZ || bytes.empty()) {
-    return defaultValue;
-  }
-  return TextOf(bytes.data(), bytes.size());
+  return ReadRegistry(root, key, name).TextOr(defaultValue);
 }
 
 uint32_t ReadRegistryDword(HKEY root, const RWWString& key, const RWWString& name,
                            uint32_t defaultValue) {
-  DWORD type = 0;
-  std::vector<uint8_t> bytes;
-  if (!ReadRegistry(root, key, name, type, bytes) || type != REG_DWORD || bytes.size() != 4) {
-    return defaultValue;
-  }
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return ReadRegistry(root, key, name).DwordOr(defaultValue);
 }
 
 int32_t KeyExists(HKEY root, const RWWString& key) {
@@ -376,18 +399,7 @@
   // Unlike the number and chunk operations, text goes only through a handle the services object
   // already has; none is opened by name. GetPrinterDataString follows the same rule.
   PrinterFor printer(*this, services, false);
-  const std::u16string text = Wide(value);
-  std::vector<BYTE> bytes;
-  // Each character is stored low byte first and no terminator is added here: "AB" is passed as 41
-  // 00 42 00. A reader therefore has to go by the size, as TextOf does.
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<BYTE>(c));
-    bytes.push_back(static_cast<BYTE>(c >> 8));
-  }
-  return SetPrinterDataW(printer.Handle(), Wide(name).c_str(), REG_SZ, bytes.data(),
-                         static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  return SetValue(printer.Handle(), Wide(name), StoredValue::OfText(value)) ? 1 : 0;
 }
 
 int32_t GOSFactoryNT::WritePrinterDataChunks(GDriverServices* services, const RWWString& name,
@@ -431,8 +443,7 @@
 uint32_t GOSFactoryNT::GetPrinterDataDword(GDriverServices* services, const RWWString& name,
                                            uint32_t defaultValue) {
   PrinterFor printer(*this, services, true);
-  uint32_t value = 0;
-  return GetDword(printer.Handle(), Wide(name), value) ? value : defaultValue;
+  return GetDword(printer.Handle(), Wide(name), defaultValue);
 }
 
 RWWString GOSFactoryNT::GetPrinterDataString(GDriverServices* services, const RWWString& name,
@@ -449,11 +460,13 @@
   // Another process may store a longer value between the two calls: ask
   // again for the size it needs now.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // Two bytes of zeros beyond the value end a text stored without its 0.
-    std::vector<uint8_t> buffer(static_cast<size_t>(needed) + 2, 0);
+    // With two bytes of room to spare, a value that grew by one character still fits.
+    StoredValue stored;
+    stored.bytes.resize(static_cast<size_t>(needed) + 2);
     const DWORD room = needed + 2;
     DWORD size = 0;
-    const DWORD rc = GetPrinterDataW(printer.Handle(), value.c_str(), &type, buffer.data(), room, &size);
+    const DWORD rc = GetPrinterDataW(printer.Handle(), value.c_str(), &stored.type,
+                                     stored.bytes.data(), room, &size);
     // Each retry needs a size larger than the room just offered. With needed at 8 the room is 10;
     // if the value has grown to 20, the next round offers 22. ERROR_MORE_DATA without a larger
     // size falls through to the default, since asking again would gain nothing.
@@ -461,8 +474,9 @@
       needed = size;
       continue;
     }
-    if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0) return defaultValue;
-    return TextOf(buffer.data(), size);
+    if (rc != ERROR_SUCCESS) return defaultValue;
+    stored.bytes.resize(size);
+    return stored.TextOr(defaultValue);
   }
   return defaultValue;
 }
@@ -473,8 +487,9 @@
   // One transaction covers the count and the chunks, so that a writer cannot replace the object
   // between the two reads.
   zkspool::Transaction transaction(false);
-  uint32_t count = 0;
-  if (!GetDword(printer.Handle(), Wide(name), count) || count == 0) return 0;
+  // A count that is absent or not a number reads as 0 and is refused like a stored 0.
+  const uint32_t count = GetDword(printer.Handle(), Wide(name), 0);
+  if (count == 0) return 0;
   // The product is taken in 64 bits because a stored count can be any 32-bit number. A result past
   // 32 bits is refused, since sizeOut could not hold it.
   const uint64_t room = static_cast<uint64_t>(count) * kChunkSize;
